`Maxwell` breaks down for very small or very large scales, even where the correct answer is an ordinary double. With a tiny scale, `pdf` drops to 0 or becomes infinite in the tail, although `logpdf` is finite at the same point. `var` is infinite for some large scales whose variance can still be represented. `fit` refuses data around 1e200 or 1e-200, although the fitted scale would be a valid parameter. These calls should return the representable result. Results for ordinary scales and data should stay as they are, and data that are all 0 should still be refused.

The three symptoms have one cause: an intermediate value leaves the range of a double while the final result does not. In `pdf` that value is either the exponential `e` or the quotient `t / scale()`. In `var` it is the product `scale() * scale()`. In `fit` it is the square of an observation, because `data.deviation(0.0)` takes the root of the mean of the plain squares.

In `pdf`, the present code computes `e = exp(-0.5 * t * t)` and returns 0 as soon as `e` is 0. That is wrong when the scale is small, because the density also contains a division by the scale. Take scale 1e-60 and x = 4e-59, so `t` is 40. The exponential is about 3.7e-348, which rounds to 0, so `pdf` gives 0, while the density is about 4.7e-285. Slightly nearer to the origin `e` is subnormal instead, and the result has lost digits without any sign of it.

The same line also fails in the other direction. With scale 1e-307 and x = 2e-306, `t` is 20 and `t / scale()` is 2e308, which overflows. The exponential is about 1.4e-87, a normal number, so the product is infinite, while the density is about 4.4e222.

`scaledExp` from the precise header suggests itself, since it already splits an exponential that underflows. It is not enough here. It would take the whole factor `t * t / scale` as one argument, and that factor is exactly what overflows in the second example. If the root underflows as well, infinity times 0 gives NaN. I prefer to write the density as sqrt(2 / pi) times the square of `t * exp(-t^2 / 4) / sqrt(scale)`. The square root of a positive double is far from both ends of the range, so the part itself does not overflow. Multiplying by the constant before the second factor also avoids an overflow of the bare square. For the two examples the part is about 7.7e-143 and 2.4e111, which leads to the densities given above.

I keep the direct product whenever `e` is normal and the quotient is finite, with the same order of operations, so ordinary arguments give the same bits as today. The remaining special case is an infinite `t`, which a finite x over a tiny scale can produce. There the split form would multiply infinity by 0, so it needs an explicit 0. A finite but huge `t` needs no guard, because its exponential is 0 and so is the part. The split form has a limit too: `exp(-t^2 / 4)` itself becomes subnormal beyond `t` of about 53, but for a scale that is a normal double the density is then at most about 1e-304.

For `var`, the factor 3 - 8 / pi is about 0.4535, so the square can overflow while the variance does not. With scale 1.5e154 the square would be 2.25e308 and the result is infinite today, whereas the variance is about 1.02e308. Multiplying one scale by the factor first solves this. I do so only when the square is infinite, because the changed order could alter the last bit for ordinary scales.

In `fit`, the observations 3e200 and 4e200 have infinite squares, so the constructor receives an infinite scale and throws `std::domain_error`. The observations 3e-200 and 4e-200 have squares that underflow to 0, and the scale 0 is refused in the same way. The maximum likelihood scales are about 2.04e200 and 2.04e-200. Dividing by the largest observation would cure both, but it would add a rounding to every value. A power of 2 next to the largest observation does the same job exactly, so ordinary fits should keep their bits.

The exponent has to be clamped so that the unit is itself a normal double: 2^1024 does not exist, and the smallest observations would ask for a subnormal unit. With the bounds -1021 and 1023 each ratio stays below 2, and the largest one has a square that is far from underflow. If all the data are 0, `frexp` reports exponent 0, the unit is 1 and the scale is 0, so the constructor refuses it exactly as before.

A test should pin down both `pdf` examples, compared with `exp(logpdf(x))` within a tolerance that allows for the large logarithm, and a `pdf` of 0 where x / scale is infinite. It should check `var` at scale 1.5e154, and fits of the same two-value sample multiplied by 1e200 and by 1e-200. A fit of ordinary data and the refusal of all-zero data belong there as well, to show that those stay as they are.

@@ -1,11 +1,15 @@
 // The Maxwell law: the length of three independent normal variables.
 //
-// Method  X^2 / (2 scale^2) has the gamma law of shape 3/2.
+// Method  X^2 / (2 scale^2) has the gamma law of shape 3/2.  Where a factor of the density leaves
+//         the range of doubles, the density is taken as a square; the fit measures the data in a
+//         power of 2 next to the largest of them.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         1, 2nd edition (1994), chapter 18.
 // Draws   One normal variate, then one exponential.
 // Error   Below 0.05 of 1e-14 max(1, condition) over 414 points of all methods
 //         (docs/functions/accuracy.md).
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "functions/distributions/frame.hpp"
@@ -35,9 +39,20 @@
 
   Interval support() const { return {0.0, infinity}; }
   double pdf(double x) const {
+    constexpr double rootTwoOverPi = 2.0 / rootTwoPi;
     const double t = x / scale();
     const double e = std::exp(-0.5 * t * t);
-    return e == 0.0 ? 0.0 : e * (t * (2.0 / rootTwoPi)) * (t / scale());
+    const double quotient = t / scale();
+    if (std::isnormal(e) && std::isfinite(quotient)) [[likely]] {
+      return e * (t * rootTwoOverPi) * quotient;
+    }
+    if (std::isinf(t)) {
+      return 0.0;
+    }
+    // With a small scale the exponential may underflow, or the quotient overflow, where the density
+    // does neither.  Each half of the square has its share of both.
+    const double part = t * std::exp(-0.25 * t * t) / std::sqrt(scale());
+    return rootTwoOverPi * part * part;
   }
   double logpdf(double x) const {
     const double h = halfSquare(x);
@@ -62,7 +77,12 @@
   }
 
   double mean() const { return scale() * (4.0 / rootTwoPi); }
-  double var() const { return scale() * scale() * (3.0 - 8.0 / std::numbers::pi); }
+  double var() const {
+    constexpr double unitVar = 3.0 - 8.0 / std::numbers::pi;
+    const double square = scale() * scale();
+    // The square may overflow where the variance, less than half of it, does not.
+    return std::isinf(square) ? scale() * unitVar * scale() : square * unitVar;
+  }
   // 2 sqrt(2) (16 - 5 pi) / (3 pi - 8)^(3/2).
   double skewness() const { return 0.485692828049592126; }
   // 4 (40 pi - 3 pi^2 - 96) / (3 pi - 8)^2.
@@ -78,7 +98,17 @@
 
 Maxwell Maxwell::fit(Data x, const FitOptions& options) {
   const detail::Observations data = detail::observe(name, x, options, {0.0, detail::infinity});
-  return Maxwell(data.deviation(0.0) / std::numbers::sqrt3);
+  // The squares of the data may overflow or underflow where the scale does neither, so they are
+  // taken in a unit next to the largest value.  A power of 2 adds no rounding; its exponent is kept
+  // where the unit is a normal double, and is 0 where all of the data are 0.
+  int exponent = 0;
+  std::frexp(data.max(), &exponent);
+  const double unit = std::ldexp(1.0, std::clamp(exponent, -1021, 1023));
+  const double square = data.mean([=](double t) {
+    const double ratio = t / unit;
+    return ratio * ratio;
+  });
+  return Maxwell(unit * (std::sqrt(square) / std::numbers::sqrt3));
 }
 
 VEXEL_CONTINUOUS_LAW(Maxwell)
